When several names in the index differ only in ASCII letter case, a case-insensitive lookup returns the one with the lowest position. The documented rule is that the first one added wins. The two agree only while names are added in ascending order of position; otherwise the lookup silently answers with the wrong entry. `Find` should follow the documented rule whatever positions the names carry, and still do so after the table has grown. An exact match must keep its priority, and names added in ascending order must resolve as they do today.

The index promises two things about a lookup: an exact match comes first, and otherwise the first name added among those that fold alike wins. `Find` keeps the first promise, because it returns as soon as a candidate equals the name. It does not keep the second. Among folded matches it keeps the candidate for which `slot.position < folded` holds, so the smallest position wins, and the order of adding plays no part.

The smallest position and the first name added coincide when callers add names with rising positions, which is probably the usual pattern. Nothing in `Find` requires that pattern, though, and the result is wrong without any sign of it when the pattern is broken. The catalog takes the position that `Find` returns, so a wrong winner there would mean a different entry under the same spelling.

A small example shows the difference. Suppose "Name" is added with position 5, then "NAME" with position 2, and the caller looks up "name". Neither name is an exact match, and both match when folded. The present loop first records 5, then meets "NAME", sees that 2 is less than 5 and returns 2. The documented answer is 5, and that is what the new lookup returns. Looking up "NAME" gives 2 before and after, because that is an exact match.

The comment in `Find` says that the lowest position wins whatever the order in the chain, and that points to the underlying cause: the chain order cannot be trusted at present. `Place` puts a slot in the first empty place at or after its home index, so a later name with the same hash lands behind an earlier one. That order would be exactly the order of adding, if `Grow` preserved it. It does not always do so.

`Grow` walks the old table from index 0 upwards. A chain that starts near the end of the table wraps around to the front, so this walk meets the tail of that chain before its head. Suppose the table has 16 slots and "Name" and "NAME" share a hash whose low five bits are 15. "Name" goes to slot 15 and "NAME" wraps to slot 0. When the table grows to 32 slots, the present walk places "NAME" first, at slot 15, and then "Name" at slot 16. Their order is now reversed.

This means that changing `Find` alone would be worse than leaving it. If it simply took the first folded match, the wrapped pair above would resolve to "NAME" after growth, even with positions 0 and 1, which come out right today. The growth step has to keep the order first, and only then can the lookup rely on it.

The remedy in `Grow` is to start the walk at an empty slot and go once around the old table. No chain crosses an empty slot, so from there every chain is met from its front. In the example, slot 0 is taken and slot 1 is empty, so the walk runs from 1 to 15 and then visits 0. "Name" is placed at slot 15 of the larger table and "NAME" at slot 16, in the order in which they were added. Because the table is kept at most half full, an empty slot exists whenever there are slots at all. When the old table has no slots, the loop body does not run.

The alternative would be to store a sequence number in each slot and compare it in place of the position. That would add a field to every slot and change the declaration of the class, just to record something that the chain already expresses. Sorting the old slots by position before placing them again would not help, since position is the very value that must not decide. Preserving the chain order needs no additional state.

With the order guaranteed, both lookups become the same operation: walk the chain of a hash and return the first slot whose name satisfies a condition. I put that walk into one helper, `FirstOnChain`, which still compares the stored hash before the characters. `FindExact` passes equality as the condition. `Find` asks `FindExact` first and falls back to the same walk with `EqualFolded`. The code then reads in the order of the documented rule, and there is no running candidate left whose replacement condition could be wrong.

This has a modest cost. A lookup without an exact match now hashes the name twice and walks its chain twice, where one pass sufficed before. Chains are short in a table that is at most half full, and an exact hit still takes a single walk, so I accept that in exchange for the simpler rule. An empty table still gives -1 from both lookups, since the helper checks for it before it computes a mask.

The results for well-ordered callers stay the same. With rising positions, the first name added is also the one with the lowest position, so both rules pick the same slot. The helpers are templates over the table type because the slot type is private to `NameIndex`, and this way they can stay local to the source file. The comments that describe growth and the folded rule have to change with the code, as the old wording about the lowest position would be false.

A test should add two names that fold alike with falling positions, such as 5 and then 2, and expect 5 for a third spelling, while each exact spelling returns its own position. It should repeat the check after enough further names to force growth. The wrapped chain deserves a case of its own: pick a pair whose `FoldedHash` has all four low bits set, add it first to a fresh 16-slot table, then grow the table and look the pair up again. A pair with rising positions belongs there too, as that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Indexes names in an open-addressing hash table that holds views of the caller's characters. The
  * hash folds ASCII case, so an exact lookup and a case-insensitive lookup probe the same chain.
- * Add grows the table so that it stays at most half full. Grow re-places every live slot, and
- * Place probes linearly to the first empty slot. The free functions supply the folded hash, folded
- * comparison and folded copy used by the index and its callers.
+ * Add grows the table so that it stays at most half full. Place probes linearly to the first empty
+ * slot, and Grow re-places every live slot in probe order. Names with the same hash therefore stay
+ * on their chain in the order in which they were added, and a lookup takes the first that matches.
+ * The free functions supply the folded hash, folded comparison and folded copy used by the index
+ * and its callers.
  */
 #include "dataaccess/catalog/name_index.h"
 
@@ -26,6 +28,28 @@
     if (Folded(a[i].unicode()) != Folded(b[i].unicode())) return false;
   }
   return true;
+}
+
+// The index of the first empty slot in `slots`, or the size of `slots` when there is none.
+template <class Slots>
+size_t FirstEmpty(const Slots& slots) {
+  size_t i = 0;
+  while (i < slots.size() && slots[i].position >= 0) ++i;
+  return i;
+}
+
+// The position of the first name on the probe chain of `hash` that has this hash and for which
+// `matches` is true, or -1. Names with the same hash lie on the chain in the order of adding.
+template <class Slots, class Matches>
+int32_t FirstOnChain(const Slots& slots, uint32_t hash, Matches matches) {
+  if (slots.empty()) return -1;
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i].position >= 0; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    // The hash is compared first so that a full comparison runs only for likely matches.
+    if (slot.hash == hash && matches(QStringView(slot.name, slot.size))) return slot.position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,7 +111,12 @@
   // Slot positions depend on the table size, so every live slot is placed again in the new table.
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(wanted, Slot{});
-  for (const Slot& slot : old) {
+  // No chain crosses an empty slot, so a walk around the table from one meets every chain from its
+  // front. A walk from index 0 would meet the tail of a wrapped chain first and reverse the order
+  // of names with the same hash.
+  const size_t start = FirstEmpty(old);
+  for (size_t step = 0; step < old.size(); ++step) {
+    const Slot& slot = old[(start + step) & (old.size() - 1)];
     if (slot.position >= 0) Place(slot);
   }
 }
@@ -95,6 +124,8 @@
 void NameIndex::Place(const Slot& slot) {
   const size_t mask = slots_.size() - 1;
   size_t i = slot.hash & mask;
+  // The first empty slot lies behind all names already placed with the same hash, so the chain
+  // keeps them in the order of placing. The lookups rely on this.
   while (slots_[i].position >= 0) i = (i + 1) & mask;
   slots_[i] = slot;
 }
@@ -110,36 +141,17 @@
 }
 
 int32_t NameIndex::FindExact(QStringView name) const {
-  if (slots_.empty()) return -1;
-  const uint32_t hash = FoldedHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // The hash is compared first so that a full comparison runs only for likely matches.
-    if (slot.hash == hash && QStringView(slot.name, slot.size) == name) return slot.position;
-  }
-  return -1;
+  return FirstOnChain(slots_, FoldedHash(name),
+                      [name](QStringView candidate) { return candidate == name; });
 }
 
 int32_t NameIndex::Find(QStringView name) const {
-  if (slots_.empty()) return -1;
-  const uint32_t hash = FoldedHash(name);
-  const size_t mask = slots_.size() - 1;
-  int32_t folded = -1;
-  for (size_t i = hash & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // Names that differ only in ASCII case share a hash, so every case-insensitive candidate lies
-    // on this probe chain.
-    if (slot.hash != hash) continue;
-    const QStringView candidate(slot.name, slot.size);
-    if (candidate == name) return slot.position;
-    // Among names that match only when folded, the lowest position wins, whatever their order in
-    // the chain. An exact match returns at once.
-    if ((folded < 0 || slot.position < folded) && EqualFolded(candidate, name)) {
-      folded = slot.position;
-    }
-  }
-  return folded;
+  const int32_t exact = FindExact(name);
+  if (exact >= 0) return exact;
+  // Names that differ only in ASCII case share a hash, so every case-insensitive candidate lies
+  // on this probe chain. The first match on it is the first one added, whatever its position.
+  return FirstOnChain(slots_, FoldedHash(name),
+                      [name](QStringView candidate) { return EqualFolded(candidate, name); });
 }
 
 }  // namespace dataaccess
